The terminal layout tests check chosen numbers, one function at a time. They never establish that a mouse click in the main dialog reaches the control that occupies the clicked cell, that the caret of an edit field stays in view for whatever offset was there before, or that a message box keeps its text and buttons between its borders. An off-by-one there would leave the user with a dead button, a hidden caret or a button drawn over the frame. Please extend the tests to cover these three properties, with the existing checks kept.

The layout functions are pure: they take inputs such as window objects, texts or plain numbers and return results such as cells, lines or offsets. That makes them easy to test with fixed values, and the present tests do that. What the user notices, however, is mostly how the values relate to each other. A click has to land on the control that occupies that cell, the caret has to be in one of the cells of its field, and a button has to lie inside the box that offers it. I want tests that state these relations directly.

The main dialog is the natural place to start. `ControlCellsOfTheMainDialog` holds a table of controls in dialog units with the `CellRect` expected for each, for example `InfoText` at row 0, column 1, three rows by 41 columns. The table is local to that test, together with its `Case` struct, so a hit test cannot use it. The lines that check `ControlAt` use a small dialog with controls identified by number, and ask about a few cells such as row 0, column 10.

I do not want a second copy of the table, because two lists of the same controls would drift apart as soon as one of them moves. Instead the struct becomes `PlacedControl` at namespace scope, and the table becomes the return value of `MainDialogControls`. The rows themselves stay as they are, including their expected rectangles. `ControlCellsOfTheMainDialog` then loops over that function's result and makes the same four comparisons for each control.

A function that returns a `std::vector` is preferable here to an array at namespace scope. The comment that explains the rounding stays directly above the values it explains, and nothing has to be constructed before the tests start. Each caller builds its own copy of a short list, which costs nothing that matters in a unit test. Since the file now depends on the vector in a helper's signature, I also include `<vector>` directly, along with `<memory>` and `<string>`, rather than relying on the layout header to bring them in.

The new hit test, `ControlAtCoversTheMainDialog`, builds a dialog from that table and stores each control's name in its `text`. It then asks `ControlAt` about every cell of the client area. The expected answer comes from the table's rectangles through `CellRect::Contains`, not from `ControlCells`, so the test does not take the function under test as its own authority. When no rectangle contains the cell, the expected name is "none", which stands for a null result.

Two neighbouring cells show what this catches. The cell at row 0, column 0 belongs to `tiny static`, and the cell at row 0, column 1 belongs to `InfoText`. If the hit test treated the right edge of a control as inclusive, an earlier control could claim a column too many on its right. On the status line, which starts at column 0 and is 57 columns wide, column 56 has to give `StatusLine`. Row 4, column 1 lies between `FolderLabel` on row 3 and `FolderEdit` on row 5, so it should give no control.

The limits of that sweep come from `DialogFrame` rather than from literals. The frame includes a border of one cell on each side, so the client area is `frame.rows - 2` by `frame.cols - 2`. The dialog is 230 by 114 units, which gives 57 columns and 14 rows at 4 and 8 units per cell. The screen of 30 by 100 cells affects only where the frame is placed and does not matter for client coordinates. If several rectangles contained a cell, the loop would keep the last one, which agrees with the rule that later controls lie above earlier ones.

For the edit field, the existing loop compares `EditScroll` with one expected offset per table row. That is a good way to record exact movements, but every row covers one combination of offset, caret and length only. The promise in the header is more general: the caret stays visible, and the offset moves only as far as it must. The new test, `EditScrollKeepsTheCaretInView`, walks through all lengths from 0 to 12, all caret positions up to the length, and all old offsets from 0 to 15, in a field of 5 cells.

For each combination the returned offset must not exceed the caret, and the caret must be less than that offset plus 5. With offset 0, caret 12 and length 12, the field has to move right, and the smallest offset that shows the caret is 8, covering positions 8 to 12. With offset 9 and caret 2 in the same text, it has to move left to 2. The sweep does not repeat these two values as literals. It checks that the caret is inside the window in both cases, as in all the others.

Two further checks limit how freely the offset may move. Calling `EditScroll` again with its own result must give the same result, since the caret is already visible and there is no reason to move. That would expose a field that shifts at every repaint. When the length is below 5, the text and a caret after its last character both fit, so the offset has to be 0. Offsets beyond the text are included on purpose, because they occur when a long text is replaced by a short one.

I considered computing the exact offset in the sweep, but that would amount to writing `EditScroll` a second time in the test, and both copies could share a mistake. The properties are weaker for a single input, while the table keeps the exact answers. A failure inside three nested loops is hard to place without context, so `SCOPED_TRACE` reports the offset, caret and length for each combination.

The message box has the same need. The narrow case checks that the right edge stays within 40 columns and that a long text wraps into more than five lines, but it does not examine where the buttons are. `BoxLayout` describes `textCol`, `buttonRow` and `buttonCols` as positions inside the frame, so `MessageBoxHoldsItsTextAndButtons` checks them against the borders. It uses four types, from a single button to three, two of them with an icon, and combines each with a short text and one that contains a line feed.

The short text with `MB_YESNOCANCEL` is the interesting combination. "Stop?" has five characters, while three buttons of `BoxButtonWidth` 10 need 30 columns even without gaps. A box sized by its text alone would therefore push the buttons through the right border. The test carries the first free column from button to button, which rejects overlaps, and finally requires the last button to end before the border. It also requires one column per button offered, and labels that leave room for the two brackets.

I keep the vertical checks to what the layout has to guarantee. The button row must be greater than the number of text lines, since the text starts below the top border, and it must be above the bottom border. I do not fix an exact button row or the size of the gaps, because those are matters of appearance that may reasonably change. No production code is involved, and the existing assertions keep their expected values.

@@ -3,6 +3,10 @@
 #include "backends/terminal/terminal_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,20 +22,22 @@
     return control;
 }
 
-// The main dialog's controls: texts use the rows they span, one-line
-// controls the row of their centre.
-TEST(TerminalLayout, ControlCellsOfTheMainDialog) {
-    struct Case {
-        const char* name;
-        ControlKind kind;
-        int x, y, cx, cy;
-        CellRect expected;
-    };
+// A control in dialog units and the client-area cells it has to take.
+struct PlacedControl {
+    const char* name;
+    ControlKind kind;
+    int x, y, cx, cy;
+    CellRect expected;
+};
+
+// The main dialog's controls and one tiny static: texts use the rows they
+// span, one-line controls the row of their centre. No two share a cell.
+std::vector<PlacedControl> MainDialogControls() {
     // A column is 4 units and a row 8, and both edges round down before they are subtracted.
     // InfoText runs from x 6 to 168, columns 1 to 42, so 41 wide. UnzipButton has its centre at y
     // 6 + 7 = 13, which is row 1. The tiny static has both edges in cell 0 and still gets one
     // cell.
-    const Case cases[] = {
+    return {
         {"InfoText", ControlKind::Static, 6, 6, 162, 19, {0, 1, 3, 41}},
         {"FolderLabel", ControlKind::Static, 6, 27, 74, 8, {3, 1, 1, 19}},
         {"FolderEdit", ControlKind::Edit, 6, 39, 162, 12, {5, 1, 1, 41}},
@@ -46,7 +52,10 @@
         {"StatusLine", ControlKind::Static, 0, 100, 230, 8, {12, 0, 1, 57}},
         {"tiny static", ControlKind::Static, 1, 1, 1, 1, {0, 0, 1, 1}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(TerminalLayout, ControlCellsOfTheMainDialog) {
+    for (const PlacedControl& c : MainDialogControls()) {
         CellRect cells = ControlCells(MakeControl(c.kind, c.x, c.y, c.cx, c.cy));
         EXPECT_EQ(cells.row, c.expected.row) << c.name;
         EXPECT_EQ(cells.col, c.expected.col) << c.name;
@@ -94,6 +103,32 @@
     EXPECT_EQ(ControlAt(dialog, 2, 0), nullptr);
     // Control 1 ends before column 10: its right edge is exclusive.
     EXPECT_EQ(ControlAt(dialog, 0, 10), nullptr);
+}
+
+// Every client cell hits the control that takes it, or none in the gaps.
+TEST(TerminalLayout, ControlAtCoversTheMainDialog) {
+    const std::vector<PlacedControl> placed = MainDialogControls();
+    Window dialog = MakeControl(ControlKind::Dialog, 94, 23, 230, 114);
+    for (const PlacedControl& c : placed) {
+        dialog.controls.push_back(
+            std::make_unique<Window>(MakeControl(c.kind, c.x, c.y, c.cx, c.cy)));
+        dialog.controls.back()->text = c.name;
+    }
+    // The client area is the frame without its border of one cell on each side.
+    const CellRect frame = DialogFrame(dialog, 30, 100);
+    for (int row = 0; row < frame.rows - 2; ++row) {
+        for (int col = 0; col < frame.cols - 2; ++col) {
+            std::string expected = "none";
+            for (const PlacedControl& c : placed) {
+                if (c.expected.Contains(row, col)) {
+                    expected = c.name;
+                }
+            }
+            const Window* hit = ControlAt(dialog, row, col);
+            EXPECT_EQ(hit != nullptr ? hit->text : "none", expected)
+                << "row " << row << ", column " << col;
+        }
+    }
 }
 
 TEST(TerminalLayout, LabelsDropTheMnemonicMark) {
@@ -165,6 +200,29 @@
     }
 }
 
+// Whatever offset the field had before, the caret ends up in one of its cells.
+TEST(TerminalLayout, EditScrollKeepsTheCaretInView) {
+    constexpr int width = 5;
+    constexpr size_t cells = width;
+    for (size_t length = 0; length <= 12; ++length) {
+        for (size_t caret = 0; caret <= length; ++caret) {
+            // Offsets past the length are left over from a longer text.
+            for (size_t offset = 0; offset <= 15; ++offset) {
+                SCOPED_TRACE(testing::Message() << "offset " << offset << ", caret " << caret
+                                                << ", length " << length);
+                const size_t first = EditScroll(offset, caret, length, width);
+                EXPECT_LE(first, caret);
+                EXPECT_LT(caret, first + cells);
+                // The caret is visible now, so asking again moves nothing.
+                EXPECT_EQ(EditScroll(first, caret, length, width), first);
+                if (length < cells) {
+                    EXPECT_EQ(first, 0u);  // the text and the caret behind it fit
+                }
+            }
+        }
+    }
+}
+
 TEST(TerminalLayout, MessageBoxButtonsFollowTheType) {
     auto answers = [](UINT type) {
         std::vector<int> result;
@@ -209,4 +267,39 @@
     EXPECT_GT(narrow.lines.size(), 5u);
 }
 
+// Text and buttons lie between the borders, also when the buttons need more
+// room than the text.
+TEST(TerminalLayout, MessageBoxHoldsItsTextAndButtons) {
+    const CellRect dialog{7, 20, 16, 59};
+    const UINT types[] = {MB_OK, MB_OKCANCEL, MB_YESNO | MB_ICONQUESTION,
+                          MB_YESNOCANCEL | MB_ICONHAND};
+    const std::string texts[] = {"Stop?", "The folder is read-only.\nChoose another folder?"};
+    for (UINT type : types) {
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ": " << text);
+            const BoxLayout box = LayOutMessageBox(text, "Setup", type, dialog, 30, 100);
+            const int right = box.frame.cols - 1;  // column of the right border
+            EXPECT_GT(box.textCol, 0);
+            for (const std::string& line : box.lines) {
+                EXPECT_LE(box.textCol + static_cast<int>(line.size()), right) << line;
+            }
+            // Below the last line of text and above the bottom border.
+            EXPECT_GT(box.buttonRow, static_cast<int>(box.lines.size()));
+            EXPECT_LT(box.buttonRow, box.frame.rows - 1);
+
+            const std::vector<BoxButton> buttons = BoxButtons(type);
+            ASSERT_EQ(box.buttonCols.size(), buttons.size());
+            int next = 1;  // the first column that is still free
+            for (size_t i = 0; i < buttons.size(); ++i) {
+                EXPECT_GE(box.buttonCols[i], next);
+                next = box.buttonCols[i] + BoxButtonWidth;
+                // The label and its two brackets fit the button.
+                EXPECT_LE(static_cast<int>(LabelOf(buttons[i].label).text.size()) + 2,
+                          BoxButtonWidth);
+            }
+            EXPECT_LE(next, right);
+        }
+    }
+}
+
 }  // namespace
